During a partner call of the 2025 scheme, opening a listed plan without a client reference asks whether to copy it or use it. The tests do not pin what answering "copy" does while the call is still active, nor what happens to that answer when a choice was made while the question was open. Please cover both, so that a wrong or overwritten choice is noticed.

The partner-call test creates a `PartnerCall`, keeps a reference called `held`, and hands the object to `editor->m_integrationCall`. From there it follows the copy-or-use question. As far as I can tell, the rest of that test answers the question with the second button while the call is active and uses the first button only once the call has ended; this still has to be checked. That leaves the plain case, a surveyor choosing to copy, without a check. If the first button carried the second one's mode, or stored nothing, the tests would probably still pass.

The second gap follows from the contract of `CopyOrUse`. Its answer is written only while a 2025-scheme call is in progress whose choice is still unmade, and otherwise nothing happens. Two conditions matter there, and an ended call exercises only the first. The second needs a call that stays active while its choice stops being 0 before the box is answered. The test's `PartnerCall` probably accepts any value while it is active, so an unchanged choice would show that the action itself held back, not that the call refused the value.

I put both cases into one new test with its own editor and call. Extending the existing test would be possible, but it probably counts downloads cumulatively, so new steps in the middle would shift its later expectations. A second test needs the same set-up, and the order matters: the reference has to be taken before the `unique_ptr` is moved. I therefore move that set-up into a fixture helper, `StartPartnerCall`, and let the existing test use it too. It still gets a reference named `held` to a freshly made call, so its remaining lines need no change.

For the first case, take a plan whose token names plan 101 and which has no reference. Opening it must show the alert with no download recorded. After `m_AnswerAlert(true)` the choice must go from 0 to 1, and exactly one download must be recorded, with a token that names plan 101. For the second case I set the choice back to 0, open the same plan again and wait for the question. I then set the choice to 2 and answer with the first button. The choice must stay 2 and the number of downloads must stay 1. If the answer were written regardless, the choice would become 1; if only the write were guarded, a second download would show up.

Answering the alert does not go through `Run`, so the new test calls `WaitForRequests` after each answer. Without that call, the check that no second download happens could pass merely because the request had not yet reached the service. The plan is deliberately not stored for download, since only the recorded request matters here. No production code has to change, because the expectations follow from what `CopyOrUse` already promises.

@@ -316,6 +316,16 @@
         return service.m_State()->m_Extension<PlanStore>().m_planDataRequests;
     }
 
+    // Puts a partner call of the 2025 scheme in progress. The editor owns the call; the reference
+    // lets a test go on changing it and stays good while the editor keeps that call.
+    PartnerCall& StartPartnerCall()
+    {
+        auto call = std::make_unique<PartnerCall>();
+        PartnerCall& held = *call;
+        editor->m_integrationCall = std::move(call);
+        return held;
+    }
+
     // Declared first and so destroyed last: the service is still there while the client and the
     // editor are taken down.
     StandIn service;
@@ -616,13 +626,37 @@
     EXPECT_EQ(GetIdsFromQIRT(Downloads()[1].second).accountId, 0);
 }
 
+TEST_F(ListFixture, AnsweringCopyCountsOnlyWhileTheChoiceIsUnmade)
+{
+    PartnerCall& call = StartPartnerCall();
+    const auto list = Open();
+    ListedPlan plan;
+    plan.qirt = CreateQIRT(accountId, 101, thirdId);
+
+    // The first button copies: the choice is stored and the plan is downloaded.
+    Run(std::make_shared<UIDlgOnlinePlanList::OpenPlanFromList>(plan, list->m_self));
+    ASSERT_NE(editor->m_ShownAlert(), nullptr);
+    EXPECT_TRUE(Downloads().empty());
+    editor->m_AnswerAlert(true);
+    WaitForRequests();
+    EXPECT_EQ(*call.choice, 1);
+    ASSERT_EQ(Downloads().size(), 1U);
+    EXPECT_EQ(GetIdsFromQIRT(Downloads()[0].second).planId, 101);
+
+    // A choice made while the question is open stands: the answer writes nothing, opens nothing.
+    *call.choice = 0;
+    Run(std::make_shared<UIDlgOnlinePlanList::OpenPlanFromList>(plan, list->m_self));
+    ASSERT_NE(editor->m_ShownAlert(), nullptr);
+    *call.choice = 2;
+    editor->m_AnswerAlert(true);
+    WaitForRequests();
+    EXPECT_EQ(*call.choice, 2);
+    EXPECT_EQ(Downloads().size(), 1U);
+}
+
 TEST_F(ListFixture, APartnerCallOfThe2025SchemeAsksOnceWhetherToCopyOrUse)
 {
-    auto call = std::make_unique<PartnerCall>();
-    // The editor takes the call over in the next line. This reference lets the test go on changing
-    // it and stays good while the editor keeps that call.
-    PartnerCall& held = *call;
-    editor->m_integrationCall = std::move(call);
+    PartnerCall& held = StartPartnerCall();
     const auto list = Open();
     ListedPlan withRef;
     // The plan's own id is left at 0: the id inside the token is enough for it not to count as
